`Store` and `Load` of `CFormBox` each spell out the box's own fields, from `areaMask` to `objectRect`. The record is read back by position, so the two lists have to agree, yet nothing but care keeps them in step. If two fields of the same size trade places on one side, everything still compiles and the box silently loads with wrong values. Please have the order of these fields stated once and used for both directions. Existing records must load as they do today, new ones must keep their layout, and the checks made while loading must stay.

The weak point is that the middle of a box record is described twice. `Store` writes `areaMask`, `cornerMask`, `diagonals`, `borderWidth`, `radius`, `gridNumber`, `omrTag`, the repeat count and the two numbers. It then writes the fills, six `value_unit` members and `objectRect`. `Load` reads the same sequence in its own words, with checks in between. The comment at the top of the file admits that the two must keep the same order, but only a careful reader enforces it.

A concrete slip shows the cost. Suppose someone reorders `borderWidth` and `radius` in `Store` only, and a box has a border of 4 and a radius of 25. Both fields are `int16_t`, so the record has the right length and each later field lands in the right place. `Load` takes the first word as `borderWidth`, so the box comes back with a border of 25 and a radius of 4. Neither field goes through `ReadChecked`, so nothing is thrown.

I therefore want one function that names the fields in stored order, and two small types that say what happens to a field in each direction. `ExchangeBoxFields` is that function. It is a template over the direction, the box and the count, and it calls steps such as `Limited`, `Plain` and `Position`. `BoxFieldWriter` and `BoxFieldReader` offer the same steps. With this arrangement the slip above moves the field for both directions at once: a box with a border of 4 and a radius of 25 still comes back as 4 and 25. Such a reordering would still break records saved earlier, so the order itself remains a promise, and I say so in the comment.

A simpler idea is a single function that asks the archive whether it is storing and branches at each field. I reject it because `Store` is const and works on a const box, while loading has to modify the box. One function body would need a cast or would have to give up the const. With a template, `Box` is deduced as `const CFormBox` from `Store` and as `CFormBox` from `Load`. The loop over the six positions uses `auto*` for the same reason, since the pointers are const in one case and not in the other.

The fields are not all alike, and that decides which steps exist. `areaMask`, `cornerMask` and `diagonals` are read through `ReadChecked` with limits, so `Limited` carries the limits next to the field. The reader applies them and the writer ignores them, because `Store` does not check these values today. The limits stay 0 to 15, 0 to 16 and 0 to 3. The 16 for `cornerMask` looks loose for a mask of four corners, but tightening it could refuse a record that loads now, so I leave it alone. As an example, a `diagonals` word of 4 is refused by `ReadChecked` under the present lines and is refused by the same call under the new ones, while 3 is accepted by both.

The repeat count needs care, because the two sides do not use the same source. `Store` takes it from `stored`, the copy that `StoredRepeats` returns, whereas `Load` puts it into `repeats.count`. If the shared function took the count from the box, the record could carry a count that disagrees with the repeat data in the tail, which is exactly what the comment in `Store` warns about. So the count is a separate argument: `Store` passes `stored.count` and `Load` passes `repeats.count`. The tail is still written from the same `stored` copy. The steps `stepX` and `stepY` continue to come from the box's own `repeats`, as they do now.

The stacking number has a side effect on loading. `Load` calls `RaiseStackingCounter` right after the number is read and before the fills. I could move that call behind the whole exchange and save a step, but then a record that ends inside the fills would leave the document's counter unraised where it is raised today. The difference is small, but there is no reason to introduce it. `Stacking` in the reader therefore reads the number and raises the counter at once, and the writer simply writes the number.

I leave the head and the tail outside the shared function. They already come as pairs, `StoreShapeHead` with `LoadShapeHead` and `StoreShapeTail` with `LoadShapeTail`, and circles use the same kind of record around their own words. The tail also needs different arguments on each side: the document pointer and `stored` for writing, the schema and `RepeatStaggered` for reading. Folding it in would add members to both types without removing a second list of box fields. As a result, `Store` and `Load` each read as head, own fields, tail.

The stored layout must not move by a byte. `Plain` takes a pack of fields and folds it over `<<` or `>>`, so each field reaches the archive with its own type and from left to right, just as in the chained expressions. The writer takes each value by const reference, so no integer is widened on the way. The fold needs C++17, which the program already relies on, since the box class uses `std::optional`.

Nothing changes for callers. The signatures of `Store` and `Load` stay as they are, and the new names live in unnamed namespaces of this file. The two direction types are aggregates holding references, built on the spot for one call, so there is no lifetime to manage beyond that call. The comment at the top of the file has to change as well, because it still asks for two lists to be kept in step by hand.

A test should pin down the layout as well as the round trip, since a round trip alone now succeeds with any order. I would give every field a distinct value, for instance a border of 4, a radius of 25 and a grid number of 2, store the box and compare the bytes with a record written by the present code. Loading that earlier record should give the same members, including the six positions and `objectRect`.

Two further cases are worth having. One stores a box whose `StoredRepeats` copy has a different count from its own `repeats`, and checks that the record carries the copy's count. The other loads a record that breaks off after the stacking number, and checks that the document's counter has been raised by then. Out-of-range values for the three masks should still end in the exception that `ReadChecked` throws.

@@ -1,7 +1,8 @@
 /*
  * Creates boxes, writes them to and reads them from an archive, and carries them over to another
- * grid. ArchiveRecord hands Store and Load to ArchiveFormObject, and those two must keep the same
- * field order, since the record is read back by position. A new box takes its look from the
+ * grid. ArchiveRecord hands Store and Load to ArchiveFormObject. The record is read back by
+ * position, so both take the box's own fields through ExchangeBoxFields, which alone sets their
+ * order; the head and tail around them are shared with circles. A new box takes its look from the
  * document's defaults and its numbers from the counters passed in; a loaded box takes both from
  * the record and raises the document's stacking counter.
  */
@@ -19,6 +20,43 @@
 #include "model/TextParagraphRecords.h"
 
 IMPLEMENT_SERIAL(CFormBox, CObject, CFormBox::kSchema)
+
+namespace {
+
+// The two directions of ExchangeBoxFields offer the same steps. The writer puts down what it is
+// given and checks no limits; the reader refuses values outside them.
+struct BoxFieldWriter {
+    CArchive& archive;
+
+    void Limited(const int32_t& field, int32_t, int32_t) { archive << field; }
+    template <typename... Word>
+    void Plain(const Word&... words) { (archive << ... << words); }
+    void Stacking(const uint16_t& number) { archive << number; }
+    void Fills(const CFormBox& box) { StoreShapeFills(archive, box, box.lineColour); }
+    void Position(const value_unit& value) { StoreValueUnit(archive, value); }
+    void Bounds(const RECT& rect) { StoreRect(archive, rect); }
+};
+
+struct BoxFieldReader {
+    CArchive& archive;
+    CDravikDoc& doc;
+
+    void Limited(int32_t& field, int32_t low, int32_t high) { field = ReadChecked(archive, low, high); }
+    template <typename... Word>
+    void Plain(Word&... words) { (archive >> ... >> words); }
+    // Every kind moves the counter past what it read, so that new objects
+    // never share a stacking number.
+    void Stacking(uint16_t& number)
+    {
+        archive >> number;
+        RaiseStackingCounter(doc.NextStackingNumber, number);
+    }
+    void Fills(CFormBox& box) { LoadShapeFills(archive, box, box.lineColour); }
+    void Position(value_unit& value) { value = LoadValueUnit(archive); }
+    void Bounds(RECT& rect) { rect = LoadRect(archive); }
+};
+
+}  // namespace
 
 CFormBox::CFormBox()
 {
@@ -53,6 +91,27 @@
     ClearRepeatsAndConditions(repeats, conditions);
 }
 
+namespace {
+
+// The box's own fields between the shared head and tail, in stored order. Saved records depend on
+// this order. `count` is apart because the stored count need not be the box's.
+template <typename Direction, typename Box, typename Count>
+void ExchangeBoxFields(Direction step, Box& box, Count& count)
+{
+    step.Limited(box.areaMask, 0, 15);
+    step.Limited(box.cornerMask, 0, 16);
+    // The upper limit 3 is rising (1) plus falling (2).
+    step.Limited(box.diagonals, 0, 3);
+    step.Plain(box.borderWidth, box.radius, box.gridNumber, box.omrTag, count, box.objectNumber);
+    step.Stacking(box.stackingNumber);
+    step.Fills(box);
+    for (auto* value : {&box.x, &box.y, &box.width, &box.height, &box.repeats.stepX, &box.repeats.stepY})
+        step.Position(*value);
+    step.Bounds(box.objectRect);
+}
+
+}  // namespace
+
 void CFormBox::ArchiveRecord(CArchive& archive, CDravikDoc* doc)
 {
     ArchiveFormObject(*this, archive, doc, &CFormBox::Store, &CFormBox::Load);
@@ -64,12 +123,7 @@
     // disagree with the repeat data after it.
     const FormRepeats stored = StoredRepeats(repeats);
     StoreShapeHead(archive, *this);
-    archive << areaMask << cornerMask << diagonals << borderWidth << radius << gridNumber << omrTag;
-    archive << stored.count << objectNumber << stackingNumber;
-    StoreShapeFills(archive, *this, lineColour);
-    for (const value_unit* value : {&x, &y, &width, &height, &repeats.stepX, &repeats.stepY})
-        StoreValueUnit(archive, *value);
-    StoreRect(archive, objectRect);
+    ExchangeBoxFields(BoxFieldWriter{archive}, *this, stored.count);
     StoreShapeTail(archive, doc, *this, stored);
 }
 
@@ -78,18 +132,7 @@
     // Read first and kept, because the tail is loaded according to it.
     const int schema = CheckedSchema(archive, doc.LoadedVersions[VersionBox], kSchema);
     LoadShapeHead(archive, *this);
-    areaMask = ReadChecked(archive, 0, 15);
-    cornerMask = ReadChecked(archive, 0, 16);
-    // The upper limit 3 is rising (1) plus falling (2).
-    diagonals = ReadChecked(archive, 0, 3);
-    archive >> borderWidth >> radius >> gridNumber >> omrTag >> repeats.count >> objectNumber >> stackingNumber;
-    // Every kind moves the counter past what it read, so that new objects
-    // never share a stacking number.
-    RaiseStackingCounter(doc.NextStackingNumber, stackingNumber);
-    LoadShapeFills(archive, *this, lineColour);
-    for (value_unit* value : {&x, &y, &width, &height, &repeats.stepX, &repeats.stepY})
-        *value = LoadValueUnit(archive);
-    objectRect = LoadRect(archive);
+    ExchangeBoxFields(BoxFieldReader{archive, doc}, *this, repeats.count);
     LoadShapeTail(archive, doc, *this, schema, RepeatStaggered);
 }
 
